When a default print template is missing, it is written straight to its final name, and the result of the write is never checked. If the disk fills up or the program dies at that point, an empty or cut-off file stays behind. Because a template already on disk is never overwritten, that broken file is then kept for good, and the caller is told nothing. A missing template should appear complete or not at all. A failed write should raise EReportError with the file and the reason, as a failed open already does, so that a later attempt can make the template again.

EnsureListTemplate does three things in one body: it decides whether a file is needed, turns the view's columns into a list template, and writes the result. The weak part is the end. It opens a QFile at the final path with WriteOnly and Truncate, throws EReportError if the open fails, and then calls file.write on the template text without looking at what write returns. Everything after a successful open is assumed to work.

That would be a small fault if the file were rewritten each time, but the function starts by returning when QFile::exists(path) is true, and the comment at the top of the file promises that a template on disk is never overwritten. The promise is right, since people edit these templates. It also means that one bad write becomes permanent: the cut-off file counts as an existing template from then on, and nothing in this function will ever replace it.

The order of the steps adds a second way to get there. MakeListTemplate runs as part of the argument to file.write, so the file has already been created empty by the time the text is made. If making the text throws, for example for lack of memory, an empty template is left under the final name. The text should therefore be complete before any file is opened.

Take a template whose text comes to 6000 bytes, on a disk with room for 4096. Today the open succeeds and file.write very probably returns 6000, because QFile buffers small writes. The real failure then happens when the destructor flushes the buffer, where nobody can see it. The function returns normally, a file of at most 4096 bytes sits at the path, and the next call stops at the existence check. With the new code the flush fails in plain sight, EReportError carries the path and the system's reason, and there is no file at the path, so a call made after space is freed writes the template properly.

That example also shows why comparing the return value of write with the size is not enough on its own: the comparison can succeed while the bytes are still in the buffer. Removing the broken file by hand after a failure would cover the full disk, but not a program that is killed between the open and the last byte. QSaveFile covers both cases. It writes to a temporary file in the same folder and gives it the final name only in its commit() call, and if the object is destroyed before that, the temporary file is discarded. Qt is already used throughout this code, so it brings no new dependency. TReport::SaveToFile promises the same behaviour for saved templates, so default templates would follow a rule the program already has.

I split the body along those lines. ListTemplateBytes builds the columns and returns the finished text as UTF-8. WriteNewTemplate makes the folder and writes the bytes. EnsureListTemplate keeps its signature, the check for an empty template name and the existence check, and then calls the two. The rules for the columns themselves, meaning the widths, the sum footers and the money format, are not part of this problem, so that code stays as it is and a successful call produces the same bytes as before.

In WriteNewTemplate I call flush() explicitly before commit(). commit() would notice an earlier write error by itself, but it closes the file first, and closing a QIODevice may clear the error text. With the flush done beforehand, errorString() still holds the real reason when the exception is built. Write, flush and commit() share one condition, and the first step that fails stops the others, so the reason reported belongs to that step.

I still leave the result of mkpath unchecked, because a folder that could not be made causes the open right after it to fail, and that already throws. Asking for a temporary file in the folder should not shut out anyone who could write before, since the template is always a new file here and creating it needs the same right on the folder. A hard crash or power cut can still leave a stray temporary file, but it does not have the template's name, so the next call is not fooled by it. If another program creates the same template between the existence check and the rename, the later one wins, much as it does today with Truncate.

For callers, the only visible difference is that EReportError can now also come from a failed write, where the function used to return as if all were well. The declaration already says that it throws when the file cannot be written, and callers already have to allow for it because of the open, so I expect no change on their side. It is still worth checking that each of them reports the exception sensibly.

A test should pin down that a missing template is written with exactly the bytes of MakeListTemplate for the visible columns, and that no other file is left in the folder afterwards. It should also check that an existing file with different content is left untouched, and that a report folder which cannot be created gives EReportError naming the path. A full disk is harder to stage portably; on Linux a very small file system mounted for the test would do, with the check that the path does not exist after the exception.

@@ -3,7 +3,10 @@
  * A caller that knows only a template name goes through the search over the forms' views, which
  * hands the matching view on to be written; a caller that has its own view goes straight to the
  * writing. Both look for the file first, so a template already on disk, edited or not, is never
- * overwritten.
+ * overwritten. That rule would also keep a template that was cut off half way, so none may get
+ * its name before it is whole: the text is made first, then written to a temporary file in the
+ * same folder, which takes the template's name only when every byte is written. A template that
+ * cannot be written leaves nothing under its name, and the next call makes it anew.
  */
 #include "reports/forms/reporttemplates.h"
 
@@ -41,15 +44,18 @@
 #include "reports/frxreport.h"
 #include "reports/templates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
-void EnsureListTemplate(const TReportView &view)
+namespace {
+
+// The default template of `view` as it goes into the file. It touches no file itself, so a
+// failure in here leaves nothing on disk.
+QByteArray ListTemplateBytes(const TReportView &view)
 {
-    const QString path = ReportTemplatePath(view.Template);
-    // A view without a template name prints nothing, so no file is made for it.
-    if (view.Template.isEmpty() || QFile::exists(path))
-        return;
     QList<TReportColumn> columns;
     // Widths are divided by four, so a column 80 wide in the grid goes in as 20.0. Only a sum
     // footer is carried over; a count footer is dropped. A money column without a format of its
@@ -59,13 +65,36 @@
             columns << TReportColumn{c.Caption, c.FieldName, c.Width / 4.0, c.Footer == TGridColumn::fkSum,
                                      c.IsMoney ? (c.DisplayFormat.isEmpty() ? QStringLiteral("0.00") : c.DisplayFormat)
                                                : QString()};
+    return MakeListTemplate(view.Title, columns).toUtf8();
+}
+
+// Writes `bytes` to the new file `path`, whole or not at all. Throws EReportError naming the
+// file and the reason when any step fails; there is no file at `path` then.
+void WriteNewTemplate(const QString &path, const QByteArray &bytes)
+{
     // Opening a file for writing does not create its folder, so the whole path is made first; a
-    // folder that is already there is no error.
+    // folder that is already there is no error, and one that cannot be made fails the open.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside `path`, and commit() renames it. Left without a
+    // commit, by an exception too, the temporary file is removed with the object.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw EReportError(path, QString(), QString(), file.errorString());
-    file.write(MakeListTemplate(view.Title, columns).toUtf8());
+    // A short text may only reach the buffer in write(), so a full disk shows in flush(). It is
+    // called here and not left to commit(), which closes the file and may lose the error's text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw EReportError(path, QString(), QString(), file.errorString());
+}
+
+} // namespace
+
+void EnsureListTemplate(const TReportView &view)
+{
+    const QString path = ReportTemplatePath(view.Template);
+    // A view without a template name prints nothing, so no file is made for it.
+    if (view.Template.isEmpty() || QFile::exists(path))
+        return;
+    WriteNewTemplate(path, ListTemplateBytes(view));
 }
 
 void EnsureReportFormTemplate(const QString &name)
